The service tests should show that commands which only answer leave the job folder alone. Today only the `--status` cases check this, and only on a folder that runs have already used. `--help` is tried on an empty folder, `--version` only after a bare `--batch`, and a refused command line is judged by its exit code and message alone.

Please cover `--help` and `--version` for `--batch` and `--status`, with and without a folder, while a job waits, and also the refused command lines and `--status` on an unused folder. An operator who mistypes an option must not lose or print jobs.

The test for the shared command line has a comment that promises `--help` and `--version` in every mode, but the checks are thinner than that. `--help` runs with three argument lists, while `--version` runs once, as `--batch --version`, and only the start of its output is compared. The exit code of that run is not looked at, and `--version` after `--status` is not tried.

The larger gap is what these commands do to files. When the `--help` loop runs, `a.txt` has not yet been copied into `Dir`, so no job from this test is there to be processed. A program that printed its usage and then carried on with the mass run would find no work and could still exit with 0. The refused command lines have the same weakness: the loop checks exit code 2, the `billprint: ` prefix and the wanted text, and it never looks at the folder.

The status test already has the right tool. It takes `Snapshot(Root)` before the program runs and compares it with a second snapshot afterwards. It writes this out twice by hand, once around the JSON and plain text queries and once around the refused journal. Copying the pattern into two more loops would spread the same pair of lines further, so I put it in one method of the `Service` fixture, `RunChangingNothing`. It snapshots `Root`, runs the program, compares, and returns the `TRunResult` so that each test keeps its own checks on exit code and output.

I compare all of `Root` and not just `Dir`, because the output folder `Out` lies under `Root` too. A refused or informational run that wrote a PDF to `Out` would be missed by a snapshot of the job folder alone. The method also builds the command line as text and attaches it to the comparison, since a difference between two snapshots inside a loop would otherwise not say which arguments caused it.

For the informational options I use five argument lists: bare `--batch`, `--batch` with the folder, the same with `--pdf-dir`, bare `--status`, and `--status` with the folder. Each one is run with `--help` and with `--version`, which gives ten runs. The three existing `--help` lists and the existing `--version` call are all among them, so no present check is lost. The list with `--pdf-dir` matters most, because without the last option it is a complete mass run that would process the waiting job.

Take `--batch Dir x x --pdf-dir Out --help` as an example. Under the present lines this combination is not tried at all; the nearest one omits `--pdf-dir` and runs before `a.txt` exists. Under the new lines `a.txt` is in `Dir` first, the run must exit with 0 and print text that starts with `Usage: billprint`, and the snapshot must be equal afterwards. If the program produced `a.txt.pdf` after printing its usage, the comparison would fail and name that command line.

The order of the steps needs care. `a.txt` has to be copied before the informational runs, and the real run with `--work 2` then uses the same file, so its check for `a.txt.pdf` stays as it is. That real run probably takes `a.txt` out of the folder once it is done, so I copy a second job, `b.txt`, before the refused command lines. For `--batch Dir x x --copies 2`, the present lines accept any run that exits with 2 and names `--copies`, even if it had moved a job first. The new lines also require that `b.txt` and everything else under `Root` stay as they were.

In the status test both handwritten comparisons go through the new method. The JSON and the plain text query are now each compared separately, which is at least as strict as one comparison after both, and a failure shows which form is at fault. I also check that the plain text query exits with 0, as the JSON query on the same unchanged folder already must.

The folder `watched` offers one more case. It is new and empty, and the test goes on to wait for `.billprint-lock` in it as the sign that the background run holds it. If `--status` created that lock itself when it looked for a holder, nothing would catch it now. I query the folder before the background run starts and expect exit code 0, no waiting jobs, no failed jobs, a null `run` and an unchanged snapshot. I leave out `newest_failure`, because how it reads for a folder without failures still has to be checked.

I do not use the new method while the watching run is alive. That run may write to its own folder at any moment, so a difference would not prove that `--status` caused it, and the test could fail at random. The existing checks that `run` reads `whole` and that the background run is still running remain the right ones there.

@@ -63,23 +63,42 @@
 class Service : public TJobFolderTest {
 protected:
     Service() : TJobFolderTest("Service") {}
+
+    // Runs the program and expects that nothing below Root was made, changed or removed.
+    TRunResult RunChangingNothing(const std::vector<std::string>& args) {
+        std::string commandLine = "billprint";
+        for (const auto& arg : args) commandLine += " " + arg;
+        const auto before = Snapshot(Root);
+        auto r = RunBillPrint(args);
+        EXPECT_EQ(Snapshot(Root), before) << commandLine;
+        return r;
+    }
 };
 
 // The mass run reads the single run's option table: --help and --version in every mode, the same
 // abbreviations, and options of the other mode named when refused.
 TEST_F(Service, MassRunsShareTheSingleRunsCommandLine) {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--batch", "--help"}, {"--batch", Dir, "x", "x", "--help"}, {"--status", "--help"}}) {
-        auto r = RunBillPrint(args);
-        EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-        EXPECT_EQ(r.Stdout.rfind("Usage: billprint", 0), 0u) << r.Stdout;
-    }
-    EXPECT_EQ(RunBillPrint({"--batch", "--version"}).Stdout.rfind("billprint ", 0), 0u);
-
+    // A job waits meanwhile: asking for help or the version must not run it.
     fs::copy_file(ExampleJobPath(1), Dir + "/a.txt");
+    const std::vector<std::vector<std::string>> modes{
+        {"--batch"}, Batch(Dir, {}), Batch(Dir, {"--pdf-dir", Out}), {"--status"}, {"--status", Dir}};
+    const std::map<std::string, std::string> answers{{"--help", "Usage: billprint"}, {"--version", "billprint "}};
+    for (const auto& mode : modes) {
+        for (const auto& [option, start] : answers) {
+            std::vector<std::string> args = mode;
+            args.push_back(option);
+            auto answer = RunChangingNothing(args);
+            EXPECT_EQ(answer.ExitCode, 0) << option << ": " << answer.Stderr;
+            EXPECT_EQ(answer.Stdout.rfind(start, 0), 0u) << option << ": " << answer.Stdout;
+        }
+    }
+
     auto r = RunBillPrint(Batch(Dir, {"--pdf-dir", Out, "--work", "2"}));
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_TRUE(fs::exists(Out + "/a.txt.pdf"));
+
+    // Nor may a refused command line touch the job that waits now.
+    fs::copy_file(ExampleJobPath(2), Dir + "/b.txt");
 
     const struct {
         std::vector<std::string> Args;
@@ -97,7 +116,7 @@
     for (const auto& w : wrong) {
         std::vector<std::string> args = w.Args;
         if (args[0] == "job") args.push_back("--no-gui");
-        auto bad = RunBillPrint(args);
+        auto bad = RunChangingNothing(args);
         EXPECT_EQ(bad.ExitCode, 2) << w.Says;
         EXPECT_EQ(bad.Stderr.rfind("billprint: ", 0), 0u) << bad.Stderr;
         EXPECT_NE(bad.Stderr.find(w.Says), std::string::npos) << bad.Stderr;
@@ -198,9 +217,8 @@
         journal << "cups-accepted 41 w1.txt\n";
     }
     fs::permissions(Dir + "/.billprint-journal", fs::perms::owner_read | fs::perms::owner_write);
-    const auto before = Snapshot(Root);
-
-    auto r = RunBillPrint({"--status", Dir, "--json"});
+
+    auto r = RunChangingNothing({"--status", Dir, "--json"});
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     const TJson s = TJson::Parse(r.Stdout);
     EXPECT_EQ(s["waiting"].Int(), 2);
@@ -214,25 +232,31 @@
     EXPECT_EQ(unfinished.Array[0]["kind"].String, "cups-accepted");
     EXPECT_EQ(unfinished.Array[0]["job"].String, "w1.txt");
     EXPECT_EQ(unfinished.Array[0]["cups_job"].Int(), 41);
-    auto text = RunBillPrint({"--status", Dir});
+    auto text = RunChangingNothing({"--status", Dir});
+    EXPECT_EQ(text.ExitCode, 0) << text.Stderr;
     EXPECT_NE(text.Stdout.find("等待中的作业：2"), std::string::npos) << text.Stdout;
-    EXPECT_EQ(Snapshot(Root), before);
 
     // A journal its checks refuse is reported, not read; still nothing changes.
     {
         std::ofstream journal(Dir + "/.billprint-journal", std::ios::app);
         journal << "cups-accepted 42 ../outside.txt\n";
     }
-    const auto planted = Snapshot(Root);
-    auto refused = RunBillPrint({"--status", Dir, "--json"});
+    auto refused = RunChangingNothing({"--status", Dir, "--json"});
     EXPECT_EQ(refused.ExitCode, 3);
     EXPECT_FALSE(TJson::Parse(refused.Stdout)["journals"].Array[0]["refused"].IsNull()) << refused.Stdout;
-    EXPECT_EQ(Snapshot(Root), planted);
     fs::remove(Dir + "/.billprint-journal");
 
-    // A run holding the folder is seen, and not held up.
+    // A folder no run has used yet reads as empty, and gains no lock or journal by being read.
     const std::string empty = Root + "/watched";
     fs::create_directories(empty);
+    auto unused = RunChangingNothing({"--status", empty, "--json"});
+    EXPECT_EQ(unused.ExitCode, 0) << unused.Stderr;
+    const TJson nothing = TJson::Parse(unused.Stdout);
+    EXPECT_EQ(nothing["waiting"].Int(), 0) << unused.Stdout;
+    EXPECT_EQ(nothing["failed"].Int(), 0) << unused.Stdout;
+    EXPECT_TRUE(nothing["run"].IsNull()) << unused.Stdout;
+
+    // A run holding the folder is seen, and not held up.
     TBackgroundRun run(Batch(empty, {"--pdf-dir", Out, "--watch"}));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(empty + "/.billprint-lock"); }));
     auto held = RunBillPrint({"--status", empty, "--json"});
